The signing time of a receipt is meant to be shown wherever it stands, and today it sometimes isn't. When `SigningTime` is a direct child of `Potwierdzenie`, or sits inside another field of the receipt, `polaUpo` returns the row "Data i czas wystawienia dokumentu" with an empty value, although the document carries the time. The row should hold it in those cases too. A receipt whose signing time is already displayed must keep the same one, the other rows must keep their values, and the error messages must keep their wording.

`polaUpo` reads a receipt in one pass and sorts what it finds into two `Zebrane`. `wPotwierdzeniu` takes the fields that are direct children of `Potwierdzenie`, and `gdziekolwiek` takes every other known field. The comment above them states the rule: children of `Potwierdzenie` for a receipt that has one, but the signing time wherever it is. The code doesn't fully follow the second half of that rule.

There are two separate causes. The first is the sorting. `pole` is true for any known element exactly one level below the open `Potwierdzenie`, and `SigningTime` is no exception, so such a signing time goes into `wPotwierdzeniu`. When the rows are built, the value for `SigningTime` is read from `gdziekolwiek.pola` alone. The time has been read and stored, and then it is looked up in the wrong map.

The second cause is the loop that gathers a field's text. Once a known field opens, that loop consumes tokens until the field closes and looks only at depth and characters. An element named `SigningTime` inside it adds its text to the enclosing field, but it never reaches the code that stores fields by name. The outer loop resumes after the field has closed, so nothing can recover it.

Take `<Potwierdzenie><NIP1>1</NIP1><SigningTime>2024-01-02T10:00:00Z</SigningTime></Potwierdzenie>`. At `SigningTime` the path has two names and `potwierdzenie` is 1, so `pole` is true and the text goes into `wPotwierdzeniu`. The present result has `1` in the row for the first taxpayer and an empty signing time. With the new code the signing time row holds `2024-01-02T10:00:00Z`, and the `NIP1` row is still `1`.

For the second cause, take `<Potwierdzenie><StempelCzasu>A<SigningTime>B</SigningTime></StempelCzasu></Potwierdzenie>`. Today "Stempel czasu:" holds `AB` and the signing time is empty. I want `AB` to stay, because a field holding elements is deliberately shown with all the text they hold, and I want `B` in the signing time row. So the nested element has to be noticed without taking its text away from the field around it.

The smallest idea is to send every `SigningTime` to `gdziekolwiek`, whatever `pole` says. That fixes the first example, but it changes a result that is right today. If a receipt has one signing time directly in `Potwierdzenie` and another further on in the signature, the window shows the one from the signature. With a single map and the first-of-each-name rule of `dodaj`, the child of `Potwierdzenie` would win simply because it comes first.

I therefore keep the signing times found among the fields apart, in `czasWPolach`, and use them only as a fallback. `wartosc` asks `gdziekolwiek` first and turns to `czasWPolach` when that gives an empty string. Any receipt that shows a signing time now goes on showing the same one. An empty `SigningTime` outside the fields no longer hides a filled one among them, which is also what a reader of the window would expect.

Another option is to treat every known name inside a field as a field of its own, by keeping a stack of open fields. I reject it because it reaches too far. In a document without `Potwierdzenie`, a `NIP1` inside a `Blad` would begin to fill the `NIP1` row, and nested `Blad` elements would produce extra entries in `bledy`. In a receipt that has a `Potwierdzenie`, only the signing time is promised wherever it stands, so only the signing time is looked for inside other fields.

The text walk now has to report something besides the text, and the function already holds the path, the depth of `Potwierdzenie`, two collections and a nested loop. Adding more local state to it would make it hard to follow. I move the pass into a struct in the anonymous namespace, `OdczytUpo`, which has these variables as members. `czytaj` is the outer loop, `tekstPola` is the walk through one field, and `polaUpo` is left with turning the findings into messages and rows.

Inside `tekstPola` I remember the depth at which a `SigningTime` opened and the size of `tekst` at that moment. When the element at that depth closes, everything from that position on is its text, including the text of any elements it holds. `zanotujCzas` collapses the blanks and keeps the first non-empty value. The walk stays iterative, which matters because the existing comment says that the reader's own gathering recurses per element. Each token is still taken through `czytnik.readNext()`, so the bounds of `CzytnikXml` apply exactly as before.

The member order in the struct needs some care. `r` is a reference to the reader inside `czytnik`, so `czytnik` has to be declared before it, and the constructor only has to pass the bytes to `czytnik`. The struct is created once in `polaUpo` and never copied, so the reference can't outlive its reader or point at another one.

Broken documents must behave as they do now. If the text ends or breaks inside a field, `tekstPola` stops at `atEnd()`, and `czytaj` leaves the loop on `hasError()` before storing that field. `polaUpo` then returns with `blad` set, before any row is built. For a syntax fault I use `bladSkladni()` of `CzytnikXml`, which builds the same Polish description followed by the same line number in brackets, so `polaUpo` no longer needs `r` of its own. A text refused by a bound is still reported first, through `wada()`.

The signature of `polaUpo` and the fields of `PolaUpo` don't change, so the window for receipts that were not accepted, which passes `u.nieprzyjete` to it, needs no change. The number and order of the rows stay as well: one row per entry of `kPola`, then "Przyjęto:" when a verdict is present. The verdict and the `Blad` texts still come from the same collection as before, which `zebrane()` now selects.

Tests should pin both examples above, including that "Stempel czasu:" keeps `AB`. One more should put a signing time directly in `Potwierdzenie` and a different one elsewhere in an enveloping signature, and expect the latter in the row, because that is the result the fallback protects. A variant in which the outside `SigningTime` is empty should yield the one among the fields. A receipt with no signing time at all should still give the row with an empty value.

@@ -55,11 +55,9 @@
     }
 };
 
-} // namespace
-
-PolaUpo polaUpo(const QByteArray &upo)
+// One pass over a receipt and what it found.
+struct OdczytUpo
 {
-    PolaUpo w;
     // as posto reads a receipt: the children of its Potwierdzenie; the
     // signing time, and every field of a document without Potwierdzenie,
     // wherever they are
@@ -67,10 +65,70 @@
     bool jestPotwierdzenie = false;
     // The reader expands a DTD's entities and is slow past many attributes:
     // it reads within the bounds.
-    CzytnikXml czytnik(upo);
+    CzytnikXml czytnik;
     const QXmlStreamReader &r = czytnik.r();
     QStringList sciezka;  // local names of the open elements
     qsizetype potwierdzenie = 0;  // its depth while it is open
+    // the first signing time met as a field of Potwierdzenie or inside
+    // another field: shown when none stands elsewhere
+    QString czasWPolach;
+
+    explicit OdczytUpo(const QByteArray &upo)
+        : czytnik(upo)
+    {
+    }
+
+    void czytaj();
+    QString tekstPola();
+    void zanotujCzas(const QString &tekst)
+    {
+        if (czasWPolach.isEmpty())
+            czasWPolach = tekst.simplified();
+    }
+    const Zebrane &zebrane() const { return jestPotwierdzenie ? wPotwierdzeniu : gdziekolwiek; }
+    QString wartosc(const QString &nazwa) const;
+};
+
+// The text of the field just opened, with that of the elements it holds
+// (the reader's own gathering recurses per element: walked here); a signing
+// time among them is noted on the way.
+QString OdczytUpo::tekstPola()
+{
+    QString tekst;
+    int glebokoscCzasu = 0;  // of the signing time being read, 0 outside one
+    qsizetype poczatekCzasu = 0;  // where its text begins in `tekst`
+    for (int glebokosc = 1; glebokosc > 0 && !r.atEnd();) {
+        czytnik.readNext();
+        if (r.isStartElement()) {
+            ++glebokosc;
+            if (glebokoscCzasu == 0 && r.name() == u"SigningTime") {
+                glebokoscCzasu = glebokosc;
+                poczatekCzasu = tekst.size();
+            }
+        } else if (r.isEndElement()) {
+            if (glebokosc == glebokoscCzasu) {
+                zanotujCzas(tekst.mid(poczatekCzasu));
+                glebokoscCzasu = 0;
+            }
+            --glebokosc;
+        } else if (r.isCharacters()) {
+            tekst += r.text();
+        }
+    }
+    return tekst.simplified();
+}
+
+// The value the window shows for a field, empty where the receipt has none.
+QString OdczytUpo::wartosc(const QString &nazwa) const
+{
+    if (nazwa != u"SigningTime")
+        return zebrane().pola.value(nazwa);
+    const QString czas = gdziekolwiek.pola.value(nazwa);
+    return czas.isEmpty() ? czasWPolach : czas;
+}
+
+void OdczytUpo::czytaj()
+{
     while (!r.atEnd()) {
         czytnik.readNext();
         if (r.isEndElement()) {
@@ -92,39 +150,36 @@
         if (!znanePole(nazwa))
             continue;
         const bool pole = potwierdzenie > 0 && sciezka.size() == potwierdzenie + 1;
-        // a field holding elements is shown with the text they hold
-        // (the reader's own gathering recurses per element: walked here)
-        QString tekst;
-        for (int glebokosc = 1; glebokosc > 0 && !r.atEnd();) {
-            czytnik.readNext();
-            if (r.isStartElement())
-                ++glebokosc;
-            else if (r.isEndElement())
-                --glebokosc;
-            else if (r.isCharacters())
-                tekst += r.text();
-        }
-        tekst = tekst.simplified();
+        const QString tekst = tekstPola();
         sciezka.removeLast();
         if (r.hasError())
             break;
-        (pole ? wPotwierdzeniu : gdziekolwiek).dodaj(nazwa, tekst);
+        if (pole && nazwa == u"SigningTime")
+            zanotujCzas(tekst);
+        else
+            (pole ? wPotwierdzeniu : gdziekolwiek).dodaj(nazwa, tekst);
     }
+}
+
+} // namespace
+
+PolaUpo polaUpo(const QByteArray &upo)
+{
+    PolaUpo w;
+    OdczytUpo odczyt(upo);
+    odczyt.czytaj();
+    const CzytnikXml &czytnik = odczyt.czytnik;
     if (!czytnik.wada().isEmpty()) {
         w.blad = QStringLiteral("To nie jest UPO: dokument ") + czytnik.wada();
         return w;
     }
-    if (r.hasError()) {
-        w.blad = QStringLiteral("UPO nie jest poprawnym dokumentem XML: ") + bladXmlPoPolsku(r) + QStringLiteral(" (wiersz ")
-                 + QString::number(r.lineNumber()) + u')';
+    if (czytnik.hasError()) {
+        w.blad = QStringLiteral("UPO nie jest poprawnym dokumentem XML: ") + czytnik.bladSkladni();
         return w;
     }
-    const Zebrane &z = jestPotwierdzenie ? wPotwierdzeniu : gdziekolwiek;
-    for (const Pole &p : kPola) {
-        const QString nazwa = QLatin1String(p.nazwa);
-        const QString wartosc = nazwa == u"SigningTime" ? gdziekolwiek.pola.value(nazwa) : z.pola.value(nazwa);
-        w.wiersze.append({QString::fromUtf8(p.etykieta), wartosc});
-    }
+    const Zebrane &z = odczyt.zebrane();
+    for (const Pole &p : kPola)
+        w.wiersze.append({QString::fromUtf8(p.etykieta), odczyt.wartosc(QLatin1String(p.nazwa))});
     if (z.pola.contains(QStringLiteral("Przyjeto"))) {
         const QString werdykt = z.pola.value(QStringLiteral("Przyjeto"));
         w.wiersze.append({QStringLiteral("Przyjęto:"),
